The LineScan widget tests say too little about the line and its points. GivesAndTakesTheLine passes the same line, 3, 4, 5, 6, in both modes, so it cannot tell which call stored it. Please make the tests pin down which numbers each mode takes and keeps, how the six point properties report changes, that moved line points show only with the next Plot, and that an angle or coordinate beyond 16 bits changes nothing. The setters are near copies of each other, so a mix-up there should fail a test.

The weakest spot is GivesAndTakesTheLine. It first calls SetLineOrAngle with vbAngle, angle 30, the point 1, 2 and the line 3, 4, 5, 6. It then calls it with vbline, angle 0, the point 0, 0 and again the line 3, 4, 5, 6. The last coordinate check expects 3, 4, 5, 6, and both calls supply exactly those numbers.

So the test cannot say which call stored the line. Suppose the control took the line in vbAngle mode, where it should take the angle and its point, and ignored it in vbline mode. GetLineOrAngle would still give 3, 4, 5, 6 and the test would pass. The contract of SetLineOrAngle is that vbAngle takes the angle and its point while vbline takes the two points, and the present inputs check only part of that.

The remedy is to use different numbers in the two calls. The vbAngle call now passes 13, 14, 15, 16 as the line it should ignore, and the vbline call passes 7, 8 as the point it should ignore. After the first call the four line properties must still equal what they were at the start. After the second they must be 3, 4, 5, 6, while the rotation point stays what the first call made it. In the faulty case above, LineStartPointX would read 13 after the first call, and the test would fail there.

I take the starting values from the widget and do not write down zeros. I know the members of the control start at 0, but loading data and setting up a new control might probably touch them, and that is no concern of this test. Comparing with the recorded values states the actual rule, which is that the ignored numbers leave the line alone.

The angle point also moves from whole numbers to 1.25 and 2.6. GetLineOrAngle hands out doubles, whereas RotationPointX and RotationPointY are whole numbers, rounded. With 1.25 and 2.6, GetLineOrAngle has to give exactly those two values and the properties have to give 1 and 3. The 2.6 is there because truncation would give 2, so it separates rounding from cutting off. I avoid values ending in .5, because the rule for halves is not what this test is about.

At the end the test switches the mode back with setPlotType and reads again. The angle must be 30 and the point 1.25, 2.6, although the vbline call passed 0 and 7, 8. That shows that each mode keeps its own numbers while the other is in force, which a user relies on when changing modes.

Reading the line takes five variables and a call with five references, and repeating that for each read would bury the checks. I therefore put it into the fixture as line(), which also checks that GetLineOrAngle returns 0. The present test checks that result only on the first of its two calls, so the check becomes stricter. A second helper, points(), returns the six point properties in a fixed order, so that one comparison catches a changed neighbour as well as a wrong value.

The point setters on the widget are six near copies: each passes its int through short_of and then writes one coordinate of the control. The likely mistake in such code is a wrong axis or a wrong end of the line. I go through the six names with QMetaProperty, because this exercises the declared READ, WRITE and NOTIFY of each property together. Writing the sequence out six times would be long and would invite the same copying mistakes in the test. The last value written differs for each property, 11 to 16, and the final comparison of all six reveals any crossed pair.

For the 16-bit limit, the order of the writes matters. With 32767 stored, the next write is 32768, which would become -32768 if it were simply cut to 16 bits. With -32768 stored, the next write is -32769, which would become 32767. In both cases the property must keep its earlier value, so a cut-off number cannot pass by luck. The spy must count two signals after these four writes, and a third after the final value.

The same reasoning applies to the angle. The present test tries 360, which is taken as 0, and 361, which is refused with a message. Neither leaves 16 bits. I add 65581, which is 65536 plus 45, so cutting it to 16 bits would give the perfectly valid angle 45. The widget must drop it: the angle stays 0, the signal count stays 1, and the message list still holds only the one text that 361 caused. A number such as 70000 would be weaker, since its cut-off value 4464 is itself no valid angle.

SetLineOrAngle deserves its own refusal case because it takes seven numbers at once, and a half-applied call would be worse than a rejected one. The widget documents that an angle that does not fit changes nothing, and the control requires all coordinates to lie within 16 bits, including those the mode does not use. So the test starts from vbAngle with 30 and the point 1, 2 and then asks for vbline three times: with the angle 65581, with 40000 as the unused AngleX, and with -40000 as the final EndY. After each call the mode, the angle and all six points must be as before. The bad EndY is useful because it comes last, so code that stores while it checks would already have changed something.

Finally, the numbers should reach the picture. An angle draws at once, while the point properties wait for the next plot. The new drawing test plots a level line from -15, 0 to 15, 0, then moves the points through their properties to a line from 0, -15 to 0, 15. The picture must be the same until Plot is called and different afterwards. The loaded values grow to the right, so the level line climbs and the upright one is flat, which makes the two curves clearly different.

I compare two pictures in the same mode on purpose. Comparing a line with the curve at angle 0 would depend on which direction angle 0 runs, and the test has no need to assume that. Comparing with a stored picture would tie the test to fonts and platform, whereas two grabs from the same run avoid this.

Only the tests change, so callers of the widget notice nothing. The existing checks keep their meaning: angle 30 survives the vbline call, the coordinates come back, and FNLabel(0) is visible for the angle and hidden for the line. The description at the top of the file has to mention the point properties and the 16-bit limit as well. QMetaProperty needs its own include, and I include vector directly, since the fixture now names it.

@@ -3,16 +3,18 @@
  * slope data, shows it, lets pending events run and plots once; helpers reach the angle field, the
  * spinner and the plot through view_of on the members of control(). The tests check angle(), the
  * field's text, how often angleChanged is emitted, focus order, tool tips, getting and setting the
- * line, and a palette change.
+ * line as a whole and by its point properties, numbers beyond 16 bits, and a palette change.
  */
 #include "mirolen/qt/LineScan.h"
 
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
+#include <QMetaProperty>
 #include <QSignalSpy>
 #include <QTest>
 #include <QToolButton>
+#include <vector>
 
 #include "mirolen/qt/peers.h"
 #include "qt/qt_support.h"
@@ -43,6 +45,22 @@
     QTest::keyClicks(&field(), text);
   }
 
+  struct Line {
+    int angle = 0;
+    double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+  };
+  // What GetLineOrAngle gives in the mode in force.
+  Line line() const {
+    Line given;
+    EXPECT_EQ(face.GetLineOrAngle(given.angle, given.x1, given.y1, given.x2, given.y2), 0);
+    return given;
+  }
+  // The point properties: the rotation point, the start of the line and its end.
+  std::vector<int> points() const {
+    return {face.RotationPointX(),  face.RotationPointY(), face.LineStartPointX(),
+            face.LineStartPointY(), face.LineEndPointX(),  face.LineEndPointY()};
+  }
+
   qt::LineScan face;
 };
 
@@ -52,6 +70,20 @@
   EXPECT_EQ(face.angle(), 90);
   EXPECT_EQ(face.control().UpDown1.Value(), 90);
   EXPECT_NE(curve(), before);
+}
+
+TEST_F(LineScanFace, DrawsMovedLinePointsWithTheNextPlot) {
+  face.SetLineOrAngle(qt::LineScan::vbline, 0, 0, 0, -15, 0, 15, 0);
+  EXPECT_EQ(face.Plot(), 0);
+  const QImage level = curve();
+  // The values grow to the right, so the level line climbs and an upright one is flat.
+  face.setLineStartPointX(0);
+  face.setLineStartPointY(-15);
+  face.setLineEndPointX(0);
+  face.setLineEndPointY(15);
+  EXPECT_EQ(curve(), level);
+  EXPECT_EQ(face.Plot(), 0);
+  EXPECT_NE(curve(), level);
 }
 
 TEST_F(LineScanFace, TurnsTextThatIsNoAngleIntoZero) {
@@ -122,6 +154,11 @@
   face.setAngle(361);
   EXPECT_EQ(changed.size(), 1);
   EXPECT_EQ(messages, QStringList{"Angle value must be between 0 and 359"});
+  // 65581 would be 45 if it were cut to 16 bits; it is dropped without a signal or a message.
+  face.setAngle(65581);
+  EXPECT_EQ(face.angle(), 0);
+  EXPECT_EQ(changed.size(), 1);
+  EXPECT_EQ(messages.size(), 1);
 }
 
 TEST_F(LineScanFace, TellsEachAngleThatTheUserGivesOnce) {
@@ -154,23 +191,70 @@
 }
 
 TEST_F(LineScanFace, GivesAndTakesTheLine) {
-  int angle = 0;
-  double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
-  face.SetLineOrAngle(qt::LineScan::vbAngle, 30, 1, 2, 3, 4, 5, 6);
-  // For vbAngle, the call returns 0, gives back the angle and the first point, and shows
-  // FNLabel(0).
-  EXPECT_EQ(face.GetLineOrAngle(angle, x1, y1, x2, y2), 0);
-  EXPECT_EQ(angle, 30);
-  EXPECT_EQ((std::vector{x1, y1}), (std::vector<double>{1, 2}));
+  const std::vector<int> before = points();
+  face.SetLineOrAngle(qt::LineScan::vbAngle, 30, 1.25, 2.6, 13, 14, 15, 16);
+  // For vbAngle, the angle and its point come back, the properties round the point, the line stays
+  // as it was, and FNLabel(0) is shown.
+  Line given = line();
+  EXPECT_EQ(given.angle, 30);
+  EXPECT_EQ((std::vector{given.x1, given.y1}), (std::vector<double>{1.25, 2.6}));
+  EXPECT_EQ(points(), (std::vector<int>{1, 3, before[2], before[3], before[4], before[5]}));
   EXPECT_TRUE(view_of(face.control().FNLabel(0))->isVisible());
 
-  face.SetLineOrAngle(qt::LineScan::vbline, 0, 0, 0, 3, 4, 5, 6);
-  face.GetLineOrAngle(angle, x1, y1, x2, y2);
-  // For vbline, the angle keeps its earlier 30, the four coordinates come back, and FNLabel(0) is
-  // hidden.
-  EXPECT_EQ(angle, 30);
-  EXPECT_EQ((std::vector{x1, y1, x2, y2}), (std::vector<double>{3, 4, 5, 6}));
+  face.SetLineOrAngle(qt::LineScan::vbline, 0, 7, 8, 3, 4, 5, 6);
+  // For vbline, the angle keeps its earlier 30 and its point, the four coordinates come back, and
+  // FNLabel(0) is hidden.
+  given = line();
+  EXPECT_EQ(given.angle, 30);
+  EXPECT_EQ((std::vector{given.x1, given.y1, given.x2, given.y2}), (std::vector<double>{3, 4, 5, 6}));
+  EXPECT_EQ(points(), (std::vector<int>{1, 3, 3, 4, 5, 6}));
   EXPECT_FALSE(view_of(face.control().FNLabel(0))->isVisible());
+
+  face.setPlotType(qt::LineScan::vbAngle);
+  given = line();
+  EXPECT_EQ(given.angle, 30);
+  EXPECT_EQ((std::vector{given.x1, given.y1}), (std::vector<double>{1.25, 2.6}));
+}
+
+TEST_F(LineScanFace, TellsEachPointAndDropsOneBeyond16Bits) {
+  // In the order of points().
+  const char* const names[] = {"RotationPointX",  "RotationPointY", "LineStartPointX",
+                               "LineStartPointY", "LineEndPointX",  "LineEndPointY"};
+  int value = 10;
+  for (const char* const name : names) {
+    SCOPED_TRACE(name);
+    const QMetaObject* const meta = face.metaObject();
+    const QMetaProperty property = meta->property(meta->indexOfProperty(name));
+    QSignalSpy changed(&face, property.notifySignal());
+    // Cut to 16 bits, 32768 would be -32768 and -32769 would be 32767.
+    property.write(&face, 32767);
+    property.write(&face, 32768);
+    EXPECT_EQ(property.read(&face).toInt(), 32767);
+    property.write(&face, -32768);
+    property.write(&face, -32769);
+    EXPECT_EQ(property.read(&face).toInt(), -32768);
+    EXPECT_EQ(changed.size(), 2);
+    property.write(&face, ++value);
+    EXPECT_EQ(changed.size(), 3);
+  }
+  EXPECT_EQ(points(), (std::vector<int>{11, 12, 13, 14, 15, 16}));
+}
+
+TEST_F(LineScanFace, RefusesALineAsAWholeForOneNumberBeyond16Bits) {
+  face.SetLineOrAngle(qt::LineScan::vbAngle, 30, 1, 2, 0, 0, 0, 0);
+  const std::vector<int> before = points();
+  const auto expect_unchanged = [&](const char* refused) {
+    EXPECT_EQ(face.PlotType(), qt::LineScan::vbAngle) << refused;
+    EXPECT_EQ(face.angle(), 30) << refused;
+    EXPECT_EQ(points(), before) << refused;
+  };
+  face.SetLineOrAngle(qt::LineScan::vbline, 65581, 7, 8, 3, 4, 5, 6);
+  expect_unchanged("angle");
+  // vbline does not take AngleX, but it has to fit all the same.
+  face.SetLineOrAngle(qt::LineScan::vbline, 45, 40000, 8, 3, 4, 5, 6);
+  expect_unchanged("AngleX");
+  face.SetLineOrAngle(qt::LineScan::vbline, 45, 7, 8, 3, 4, 5, -40000);
+  expect_unchanged("EndY");
 }
 
 TEST_F(LineScanFace, ItsMiniatureOutlivesANewPalette) {
